After an outline is added in one stroke, its marks leave the screen as quickly as those of a single line, so there is little time to check its sides. Give larger additions proportionally more time, up to one second. Single entities and refused additions keep today's 0.2 seconds.

ShowAddition ends by calling host_.StartMarkTimer(kPausePerEntity), so the marks get 0.2 seconds whatever has just been added. The constant's name promises a time per entity, but nothing multiplies it by a number of entities. That is fine for a line, a point, an arc or a circle. An outline, however, goes into the model as one addition holding one line per side, and the user has to check several new lines in the time meant for one.

The drawing already knows the size of the newest addition through NewestAdditionSize, so I can multiply the time by that number right where the timer starts. Passing a count into ShowAddition would also work, but it would change a member function's declaration and all its callers for a value the model already holds. Simply raising kPausePerEntity would slow down every single line, which is the most common stroke. The product needs an upper limit, because the marks should not linger on screen when an outline has many sides. One second, the time of five entities, seems enough to look the shape over.

The case to be careful with is added being false. The model has then taken nothing, and NewestAdditionSize still describes an earlier addition. If a rectangle was added before and the next line is refused, reading the size without checking added would give that refusal 0.8 seconds. So a refused addition counts as one entity and keeps 0.2 seconds.

For a single line, the host gets 0.2 now and still gets exactly 0.2 afterwards, since the factor is 1. For a rectangle of four sides, it gets 0.2 now and 0.8 afterwards. An outline of six sides would come to 1.2 and is held at 1.0. A test should record the seconds passed to StartMarkTimer for a line, a rectangle, an outline of more than five sides, and a refused addition that follows a rectangle. It should compare the multiplied values with a small tolerance, because 0.2 has no exact binary representation.

@@ -10,9 +10,16 @@
 
 namespace {
 
-constexpr double kPausePerEntity = 0.2;  // seconds the marks stay on screen after an entity
+constexpr double kPausePerEntity = 0.2;  // seconds the marks stay on screen for each entity added
+constexpr double kLongestPause = 1.0;    // and at most, however many entities an addition holds
 constexpr int kAqua = 0xFFFF00;          // RGB 0, 255, 255
 constexpr int kRed = 0x0000FF;           // RGB 255, 0, 0
+
+// Seconds the marks of an addition of so many entities stay on screen: an outline is looked
+// over side by side, so it gets the time of all its sides, up to the limit.
+double MarkSeconds(int entities) {
+    return std::min(kPausePerEntity * entities, kLongestPause);
+}
 
 bool Coincide(double x1, double y1, double x2, double y2) {
     return std::fabs(x2 - x1) <= kTiny && std::fabs(y2 - y1) <= kTiny;
@@ -129,7 +136,10 @@
     }
     host_.SetCounterLine(CounterText());
     Repaint();  // the trail and the marks are on screen for a while
-    host_.StartMarkTimer(kPausePerEntity);
+    // Where the model took nothing, its newest addition is an earlier one, whose size does
+    // not count here: the marks then stay as long as a single entity's.
+    const int entities = added ? drawing_->NewestAdditionSize() : 1;
+    host_.StartMarkTimer(MarkSeconds(entities));
 }
 
 void EditorCore::MarkTimeElapsed() {
